Two layout tests for the score display and the front-end background accept wrong pictures. With three lives, the middle icon can sit off its 18-pixel spacing unnoticed. The background test is named for covering the screen, yet it passes when tiles are stacked on each other and leave holes. Both tests should fail on such layouts, because catching them is their purpose. The game's behaviour stays as it is.

Both tests describe a full layout in their comments but check only part of it. The life icon loop keeps the first x, the last x and the sum of all x values. From those, the test can only judge the average position and the distance between the outer icons. For one icon the average is enough, but for three icons the two figures leave the middle one free to move, as long as the outer pair shifts to compensate. The background test counts 18 * 15 tiles of image 50, frame 8, and then looks at the first draw entry. A count and one position say nothing about where the other 269 tiles are.

Leaving rw2 aside, the comment expects three icons at 382, 400 and 418. Suppose they are drawn at 380, 404 and 416 instead. The average is still 400 and the outer distance is still 36, so the present figures look right although the gaps are 24 and 12. When each icon is compared with the one before it, both gaps fail against 18. For the background, suppose all 270 tiles land on the first tile's place. The count is still 270 and the first entry is still correct. Under the new check, column -2, row -2 holds 270 tiles and every other place holds none, so all of them fail.

For the icons, I compare each x with last before last is overwritten. This needs no storage and fits the loop as it stands. Together with the average, equal gaps of 18 determine every position. The first icon has no predecessor, so it only sets first, and a single life therefore makes no gap comparison. The outer distance now follows from the gaps, but I keep that check, since removing it gains nothing.

For the background, I go through the grid that the comment already states, columns -2 to 15 and rows -2 to 12, and count the tiles at each place. The alternative is to predict the place from the index in the draw list, but that would tie the test to whether AddPlatBG walks by column or by row, which does not affect the picture. Requiring exactly one tile per place catches both holes and duplicates. Combined with the total of 270, it also leaves no room for a stray tile elsewhere. Scanning the list once per place costs 270 * 270 comparisons, which is negligible in a test.

The expected tile position is 64 * col - rw2 across and 64 * row - 6 - rh2 down, using the 64-pixel tile and the shift of 6 that the comments give. For column -2 and row -2 this yields -128 - rw2 and -134 - rh2, which matches the description of the first tile. Exact comparison should be safe, because the offsets are whole numbers and are probably combined with rw2 and rh2 in the same way when the tiles are recorded. A failure message names the icon or the grid place, so a wrong layout can be located directly.

@@ -161,7 +161,12 @@
             // rh2 and 18 apart, so three lives sit at 382, 400 and 418 minus rw2, averaging 400 -
             // rw2.
             if (r[0] == 11 && r[28] == 52 && r[29] == 9) {
-                if (n == 0) first = r[1];
+                // The average and the outer distance checked below leave the middle one of three
+                // icons free to move, so every icon is also held to 18 from the one before it.
+                if (n == 0)
+                    first = r[1];
+                else
+                    EXPECT_DOUBLE_EQ(r[1] - last, 18.0) << "icon " << n << " of " << lives;
                 last = r[1];
                 sum += r[1];
                 n++;
@@ -198,6 +203,19 @@
     g.AddPlatBG();
     // Columns -2 .. 15 (while below 800/64 + 3), rows -2 .. 12.
     EXPECT_EQ(CountImages(50, 8), 18 * 15);
+    // The number alone would let tiles pile up in one place and leave holes in another. Each place
+    // of the grid must hold exactly one tile, 64 pixels from its neighbours, with every row moved
+    // up by the same 6. The order the tiles are drawn in does not matter.
+    for (int col = -2; col <= 15; col++)
+        for (int row = -2; row <= 12; row++) {
+            int n = 0;
+            for (int i = 0; i < ASys.DrawTo; i++) {
+                const double* r = &ASys.Draw[30 * i];
+                if (r[0] != 11 || r[28] != 50 || r[29] != 8) continue;
+                if (r[1] == 64 * col - rw2 && r[2] == 64 * row - 6 - rh2) n++;
+            }
+            EXPECT_EQ(n, 1) << "column " << col << ", row " << row;
+        }
     const double* r = &ASys.Draw[0];
     // 32 * 70 gives a shift of 70 pixels, and 70 mod 64 is 6. The first tile sits two 64-pixel
     // tiles left and up, at -128, with the 6 added to its upward offset.
